The sprite atlas only ever looks for room on its newest page. Once a page has refused a single raster it is never tried again, even if the rest of its shelf and the space below could still take many smaller sprites. A run that mixes large and small rasters therefore opens pages it does not need, and each page costs its full texture size. Small sprites should go into room left on older pages before another page is opened. Slots already handed out must stay valid, and packing on a single page must not change.

Insert calls Fit for pages_.back() and for no other page. If that call fails, it opens a new page, and the comment there justifies this by saying that older pages are full. That is not what a failed Fit means. It means that one particular raster did not fit, and the raster may have been much larger than the ones that follow. The page behind it can still have a long free stretch on its shelf and free height below, but nothing will use them until the atlas is reset.

The arithmetic shows how large the loss can be. A page is 1024 pixels square and kPadding is 2. A 512x512 raster goes to (2, 2) and moves the cursor to 516. A second one would need 516 + 512 + 2 = 1030, so Fit moves to a shelf at y = 516, where the height again needs 1030, and Fit returns false. Each page therefore holds only one such raster, and the page that is left behind keeps about three quarters of its area empty.

There is a second problem inside Fit, and a plain loop over the pages would run straight into it. Fit moves shelfY, shelfHeight and cursorX to the next shelf before it checks the height. In the example above, the refused raster leaves the first page with shelfY 516, shelfHeight 0 and cursorX 2. The free end of the first shelf, from x = 516 onwards, is lost although nothing was placed. Today this does no harm, because a page that refuses a raster is not asked again. Once older pages are searched, every refusal that had first moved to the next shelf would discard the free end of the open one.

So Fit has to leave the page untouched when it returns false. I work on local copies of the three values and store them in the page only after the height check has passed. Insert could instead pass a copy of each Page and assign it back on success, but then every caller of Fit would have to remember that a failed call spoils its argument. Keeping the rule inside Fit is safer, and the call for a fresh page can stay as it is.

The next question is which page to choose when several have room. Taking the first page where Fit succeeds is not good enough, because Fit also succeeds by starting a new shelf, and that abandons the end of the current one. I therefore search in two passes. The first pass accepts only a page whose open shelf is already tall enough and has enough width left, so the slot uses up no further height. The second pass accepts any page where Fit finds room, and a new page is opened only if both passes fail.

Both passes go from the newest page to the oldest. Sprites that are rasterised one after another are probably drawn together, and keeping them on the same texture helps batching, so the newest page should win when it is as good a choice as an older one. This order also keeps the single-page case identical: if the open shelf takes the slot, Fit gives the same position as before, and otherwise the second pass makes the same Fit call that Insert makes now. The width check is needed in both Fit and the first pass, so it goes into one small helper, RowHolds, and the two cannot drift apart.

Take two 512x512 rasters followed by four of 400x400. Today the second page receives the first three small ones at (516, 2), (2, 516) and (404, 516). The fourth needs 806 + 400 + 2 = 1208 across, the next shelf would begin at y = 918, and a third page is opened. With the new search, the first small raster still goes to (516, 2) on the second page, but the second goes to (516, 2) on the first page. The third and fourth then take (2, 516) and (404, 516) on the second page, and the count stays at two.

Slots that were handed out earlier are not affected. A successful Fit only moves the cursor to the right or the shelf downwards, so a new slot on an older page lies beside or below the existing ones, with the same padding. No texture is destroyed or replaced, so epoch_ does not need to change. The sprite code, which calls Insert through graphics.atlas(), receives its texture pointer in the Slot as before, but that texture may now be an older page. The glyph atlas uses only UploadFramed, which I leave alone.

The cost is a walk over the pages for each inserted raster, twice at worst. The header sets kMaxPages to 16 and expects the owner to reset an overfull atlas at the start of a frame, so the list stays short. Each step is a few integer comparisons, which is negligible next to the pixel upload. Because pageCount() grows more slowly on mixed input, those resets should also come later.

A test should insert the six rasters above and check the texture and position of each slot, and that pageCount() is 2. The second small raster matters most, because its position at (516, 2) on the first page shows both that older pages are searched and that the refused 512x512 raster did not close that shelf. A second case should fill a single page and confirm the usual shelf order. The comment at the top, which describes a search of the newest page alone, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Raster surfaces become slots in shared page textures here. Insert asks Fit for a place on the
- * newest page, opens another page when that one is full, then writes the pixels through
+ * Raster surfaces become slots in shared page textures here. Insert looks for a place on the open
+ * pages, first at the end of a shelf that is tall enough already, then wherever Fit finds room. It
+ * opens another page when none of them can take the slot, and then writes the pixels through
  * UploadFramed, reusing one scratch buffer between calls. A Slot holds a raw texture pointer owned
  * by the atlas, so it is good only until Reset or destruction; a holder compares epoch() with the
  * value it saw when the slot was made.
@@ -16,6 +17,12 @@
 namespace {
 // Transparent pixels between slots keep linear sampling from bleeding a neighbour in.
 constexpr int kPadding = 2;
+
+// True when a slot of width w still fits on the shelf whose next free column is cursorX. Fit and
+// the search in Insert share this test, so they agree on when a shelf is full.
+constexpr bool RowHolds(int cursorX, int w, int pageSize) {
+    return cursorX + w + kPadding <= pageSize;
+}
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
@@ -53,18 +60,22 @@
 }
 
 bool SpriteAtlas::Fit(Page& page, int w, int h, int& x, int& y) const {
+    // Work on copies and store them only on success: a page that refuses a large slot is asked
+    // again for smaller ones, so a refusal must not close its open shelf.
+    int shelfY = page.shelfY, shelfHeight = page.shelfHeight, cursorX = page.cursorX;
     // With 512-wide slots on a 1024 page, the first sits at 2 and moves the cursor to 516; the
     // second would need 516 + 512 + 2 = 1030, so it starts a new shelf.
-    if (page.cursorX + w + kPadding > page.size) {  // next shelf
-        page.shelfY += page.shelfHeight + kPadding;
-        page.shelfHeight = 0;
-        page.cursorX = kPadding;
+    if (!RowHolds(cursorX, w, page.size)) {  // next shelf
+        shelfY += shelfHeight + kPadding;
+        shelfHeight = 0;
+        cursorX = kPadding;
     }
-    if (page.shelfY + h + kPadding > page.size) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w + kPadding;
-    if (h > page.shelfHeight) page.shelfHeight = h;
+    if (shelfY + h + kPadding > page.size) return false;
+    x = cursorX;
+    y = shelfY;
+    page.shelfY = shelfY;
+    page.shelfHeight = h > shelfHeight ? h : shelfHeight;
+    page.cursorX = cursorX + w + kPadding;
     return true;
 }
 
@@ -73,8 +84,17 @@
     const int w = surface->w, h = surface->h;
     int x = 0, y = 0;
     Page* page = nullptr;
-    // Only the newest page has room worth looking for; older ones are full.
-    if (!pages_.empty() && Fit(pages_.back(), w, h, x, y)) page = &pages_.back();
+    // The first pass takes only the end of an open shelf that is tall enough already, which uses
+    // up no more of a page's height. The second takes any room, even if a shelf has to grow or a
+    // new one has to start. Both go from the newest page to the oldest, so that sprites made one
+    // after another tend to share a texture.
+    for (const bool openShelfOnly : {true, false}) {
+        for (auto it = pages_.rbegin(); it != pages_.rend() && !page; ++it) {
+            const bool onOpenShelf = h <= it->shelfHeight && RowHolds(it->cursorX, w, it->size);
+            if (openShelfOnly && !onOpenShelf) continue;
+            if (Fit(*it, w, h, x, y)) page = &*it;
+        }
+    }
     if (!page) {
         if (!AddPage()) return false;
         // A fresh page holds the largest slot: 2 + 512 + 2 = 516, within 1024.
